Some DK242 turret requests that cannot be carried out are still treated as done. An angle far outside the travel can drive the monochromator to an unrelated wavelength or slip past the stepping limit. A setwvl whose wavelength is not reached leaves 1 recorded as the wavelength. A turret 2 lag is recorded before the turret has moved, however large or malformed it is. A calibration stores its point even when the turret move failed, and accepts offsets too large for a memory word. Such requests should be refused or reported as failed, and the recorded values should stay believable, because later moves rely on them.

The failures share one cause: the turret code computes a target, converts it, and trusts it too early. Some checks run after the number has lost its meaning, and some results are recorded before the move is confirmed or are not looked at. I want to settle both questions, whether a target is possible and whether it was reached, at the points where the code depends on the answer.

With a wavelength set, LAM turns angle1 into a wavelength with std::sin. The sine only identifies an angle within 90 degrees of the grating's offset a0; beyond that it folds back. With an offset of 0, C of 1 and 1200 grooves, an angle of 120 gives the same wavelength as 60, about 14434. The clamp that follows only catches negative results, so a folded positive result passes as a normal target.

The worst input is probably -999, the value AngGet uses for "no angle", in case a caller hands it back. The sine of -999 degrees equals the sine of 81 degrees, about 0.988, so with the same constants LAM asks for roughly 16461 angstroms. With the new range test, both 120 and -999 show "Impossible turret angle setting" and return 0. An angle of -5 is still inside the range, so it still ends at wavelength 0 through the existing clamp.

In stepping mode the limit check exists, but it comes after RoundAway has cast to int. Take an angle of 1e7 degrees with 400 steps per degree: the product is 4e9, which no int holds, so the cast is undefined. On common x86-64 builds it yields the lowest int, whose std::abs usually stays negative, and a negative number is not above the limit of 6000. The check that should stop the largest moves is therefore the one they can slip through. A value that is not a number takes the same path.

I put the range test on the double, before the conversion, in a small helper, StepsWithin. It compares the rounded magnitude with the limit and is written as a negated comparison, so a value that is not a number is refused too. Only an accepted value goes through RoundAway, so ordinary moves get the step counts they get today. Exactly 6000 steps still passes and 6001 is still refused, and 4e9 now gets the existing "Move is too far for DK stepping mode" text.

The alternative is to test the angles for being finite at each entry point, such as setang. That does not cover 1e7, which is perfectly finite, and it repeats the check for every route into LAM. Testing in LAM covers them all. The second turret is still considered only when nturrets is above 1, and now its distance is not even converted otherwise, so an odd angle2 on a single-turret instrument does no harm.

SWvl has a different problem. It writes 1 into wavelength to select LAM's wavelength branch and relies on WvlChange to put the real value in place once it is reached. If it is not reached, the 1 can stay behind as though someone had asked for 1 angstrom. If the previous wavelength was 5000 and setwvl to 6000 fails that way, the object says 1 today and says 5000 after the change.

I restore the old wavelength only when the call failed, w1 is not 0, and wavelength still holds the 1. If WvlChange has stored something else on its way out, that value is better informed than mine and I leave it alone. The stepping angles go back together with the wavelength, because a restored wavelength of 0 means stepping mode, and there the counted angles are the position. After a failed drive the position may not be certain, but the last known state is more believable than the helper value.

SetLag assigns Turret2Lag before the first step. If the lag goes from 0 to 5 and the third step fails, the object records 5 while turret 2 has made two steps, and a retry with 5 computes a difference of 0 and reports success without moving. Advancing Turret2Lag after each confirmed step leaves it at 2, so the retry makes the missing three steps.

SetLag also has no bound: a lag of 2000000000 starts that many single-step exchanges, and subtracting two distant ints can overflow. A lag change is a single-step move of turret 2, so the existing 15-degree stepping limit is the natural bound. I take the difference in double and pass it through StepsWithin, which at 400 steps per degree allows 6000 steps per change. A refused lag moves nothing and leaves Turret2Lag unchanged.

SetLagDDE discards SetLag's result and reads the number with DDE_GetInt, which takes text that is no number as 0, and that would pull an existing lag back to 0. DDE_GetWholeNumber reports malformed values, so I use it and refuse anything that is not a whole number or does not fit an int. Two effects are visible to a remote client: 1.5 is now refused instead of being read as 1, and a hexadecimal value after "0x" is understood. The function now returns 0 when the lag is refused or fails, while a request without the key still returns 1.

WVLCal calls LAM and ignores the result, then goes on to prepare the wavelength for storing. A calibration point ties a wavelength to an angle, so storing it when the turrets are somewhere else corrupts later positions. LAM's contract is 1 for done and 0 for refused or failed with its own box, so WVLCal only has to return 5, and a second box would add nothing. The offset needs a guard as well: 200 degrees at 400 steps per degree is 80000 steps, more than a 16-bit word can represent. I refuse anything above 65535 steps with result 4, before the stepping angles are cleared, and the comment on the result codes has to say so.

Existing callers keep what they rely on. The DK code calls LAM(0, 0) when wavelength is 0, which is an ordinary stepping move back to the start and gets the same step counts and the same limit as before. No message that exists today changes its wording, and the command codes 62 and 68 in SetLag stay as they are.

Tests should pin LAM at 120 and -999 with a wavelength set, and at 1e7 and a non-number in stepping mode, each returning 0 with no command sent. They should also check 6000 against 6001 steps, a SetLag whose third step fails leaving Turret2Lag at 2, and a malformed "turret2lag=" moving nothing. For setwvl, a failed drive should leave the earlier wavelength and stepping angles in place. For WVLCal, a refused move should return 5 without storing the point, and an 80000-step offset should return 4 without writing the word.

@@ -27,9 +27,24 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // A stepping move is at most this many degrees of either turret.
 constexpr double kStepLimitDeg = 15.0;
+// The sine tells angles apart only within this many degrees of the grating's offset; beyond it the
+// values come back: 120 degrees has the sine of 60.
+constexpr double kSineRangeDeg = 90.0;
+// The highest value of a 16-bit memory word; no offset can change a word by more steps.
+constexpr double kWordMax = 65535.0;
 
 // Rounded half away from zero.
 int RoundAway(double v) { return static_cast<int>(v + (v < 0 ? -0.5 : 0.5)); }
+
+// The whole steps of a distance: true with *steps, false when they are more than limit in either
+// direction. The test is made before the conversion, because a number too large for an int has no
+// defined result and could pass a test made afterwards.
+bool StepsWithin(double v, double limit, int* steps) {
+  // Negated so that a value that is not a number is refused too.
+  if (!(std::fabs(std::round(v)) <= limit)) return false;
+  *steps = RoundAway(v);
+  return true;
+}
 
 // The grating sine of a wavelength: lambda x grooves x 5e-8 / C (0 when C
 // is 0).
@@ -76,9 +91,17 @@
     return 0;
   }
   if (wavelength != 0) {
+    const double fromOffset = angle1 - a0[g][0];
+    // Outside this range the sine belongs to another angle, and the move would end at a wavelength
+    // nobody asked for: even the marker -999 has the sine of 81 degrees. Negated so that a value
+    // that is not a number is refused too.
+    if (!(fromOffset >= -kSineRangeDeg && fromOffset <= kSineRangeDeg)) {
+      ShowErrorBox("Impossible turret angle setting");
+      return 0;
+    }
     double wvl = Grooves[g][0] == 0
                      ? 0.0
-                     : std::sin((angle1 - a0[g][0]) * kDeg) * C[g][0] / Grooves[g][0] * 2e7;
+                     : std::sin(fromOffset * kDeg) * C[g][0] / Grooves[g][0] * 2e7;
     // A negative angle would give a negative wavelength, which WvlChange cannot send; it becomes
     // 0, and reaching 0 starts stepping mode.
     if (wvl < 0) wvl = 0;
@@ -86,12 +109,13 @@
     return WvlChange(static_cast<float>(wvl)) ? 1 : 0;
   }
   MonoLockHold hold(MonoLock);
-  const int steps1 = RoundAway((angle1 - steppingAngles[0]) * stepsPerDegree);
-  const int steps2 = RoundAway((angle2 - steppingAngles[1]) * stepsPerDegree);
+  int steps1 = 0, steps2 = 0;
   const double limit = kStepLimitDeg * stepsPerDegree;
   // Both distances are checked before either turret moves, so a refused move leaves both where
   // they were. The second one counts only when there is a second turret.
-  if (std::abs(steps1) > limit || (nturrets > 1 && std::abs(steps2) > limit)) {
+  if (!StepsWithin((angle1 - steppingAngles[0]) * stepsPerDegree, limit, &steps1) ||
+      (nturrets > 1 &&
+       !StepsWithin((angle2 - steppingAngles[1]) * stepsPerDegree, limit, &steps2))) {
     ShowErrorBox("Move is too far for DK stepping mode");
     return 0;
   }
@@ -148,13 +172,24 @@
     ShowErrorBox("Impossible wavelength setting 2");
     return 0;
   }
+  const float before = wavelength;
+  const double stepped1 = steppingAngles[0], stepped2 = steppingAngles[1];
   steppingAngles[0] = steppingAngles[1] = 0;
   // Any value other than 0 makes LAM take its wavelength branch, and WvlChange puts the real
   // wavelength in place once it is reached. With the stepping angles cleared just above, it has no
   // way back to step first.
   if (w1 != 0) wavelength = 1;
-  return LAM(static_cast<float>(90.0 - std::acos(x1) / kDeg + a0[g][0]),
-             static_cast<float>(90.0 - std::acos(x2) / kDeg + a0[g][1]));
+  const int done = LAM(static_cast<float>(90.0 - std::acos(x1) / kDeg + a0[g][0]),
+                       static_cast<float>(90.0 - std::acos(x2) / kDeg + a0[g][1]));
+  // When the wavelength was not reached, the 1 set above must not stay behind as if it had been.
+  // The stepping angles go back with it, since a wavelength of 0 makes them the position. Any
+  // other value was put there by WvlChange and is kept.
+  if (!done && w1 != 0 && wavelength == 1) {
+    wavelength = before;
+    steppingAngles[0] = stepped1;
+    steppingAngles[1] = stepped2;
+  }
+  return done;
 }
 
 // The reverse of StepGet: the 120 degrees of each lower grating are taken off first. With 100
@@ -167,8 +202,13 @@
 
 int DK242Mono_Class::SetLag(int, int lag) {
   MonoLockHold hold(MonoLock);
-  const int d = lag - Turret2Lag;
-  Turret2Lag = lag;
+  // A change of the lag is a move by single steps and has the limit of one. The difference is
+  // taken in double, because two lags far apart would overflow an int.
+  int d = 0;
+  if (!StepsWithin(static_cast<double>(lag) - Turret2Lag, kStepLimitDeg * stepsPerDegree, &d)) {
+    ShowErrorBox("Lag change is too far for turret 2");
+    return 0;
+  }
   // Only the difference to the previous lag is moved: from 3 to 5 are two steps up with code 68,
   // from 5 to 3 two steps down with code 62.
   for (int i = 0; i < std::abs(d); ++i) {
@@ -176,14 +216,25 @@
       ShowErrorBox("Could Not Move Turret 2 in setlag");
       return 0;
     }
+    // The lag follows each confirmed step, so after a failure halfway the same request moves the
+    // steps that are still missing.
+    Turret2Lag += d < 0 ? -1 : 1;
   }
   return 1;
 }
 
 int DK242Mono_Class::SetLagDDE() {
-  int lag = 0;
-  if (DDE_GetInt(lag, "turret2lag=")) SetLag(0, lag);
-  return 1;
+  if (!DDE_HasKey("turret2lag=")) return 1;
+  long long lag = 0;
+  bool goodLag = false;
+  // A value that is no number must not be read as 0, which would take the present lag away. The
+  // last test refuses a number that does not fit an int.
+  if (!DDE_GetWholeNumber(lag, "turret2lag=", &goodLag) || !goodLag ||
+      static_cast<int>(lag) != lag) {
+    ShowErrorBox("turret2lag= must be a whole number of steps; turret 2 was not moved.");
+    return 0;
+  }
+  return SetLag(0, static_cast<int>(lag));
 }
 
 // Reads one 16-bit word, high byte first: 1, 44 is 300. It does not update Novram; the callers do
@@ -285,8 +336,9 @@
 
 // Has two independent parts: a flag of 0 or more adds an offset to a turret's memory word, and a
 // wavelength of 10 or more stores a calibration point. Grating and turret count from 1. Results 1
-// and 2 mean a bad grating or turret, 3 to 5 a failed read, write or store; 0 is also returned
-// when neither part was asked for.
+// and 2 mean a bad grating or turret, 3 a failed read, 4 an offset that does not fit a memory word
+// or a failed write, 5 a calibration angle that was not reached or a failed store; 0 is also
+// returned when neither part was asked for.
 int DK242Mono_Class::WVLCal(int grating, int turret, double offset, double flag, double ang3,
                             double wvl3, double ang4, double wvl4) {
   const std::string args = StrPrintf("(%d,%d,%.3f,%.1f,%.3f,%.1f,%.3f,%.1f)", grating, turret,
@@ -299,8 +351,14 @@
   bool ran = false;
   if (flag >= 0) {
     ran = true;
+    // Checked before anything changes, so a refused offset leaves the stepping angles and the
+    // memory word as they were.
+    int d = 0;
+    if (!StepsWithin(offset * stepsPerDegree, kWordMax, &d)) {
+      ShowErrorBox("The turret offset is too large for the memory; nothing was stored.");
+      return 4;
+    }
     steppingAngles[0] = steppingAngles[1] = 0;
-    const int d = RoundAway(offset * stepsPerDegree);
     // Turret 1 uses words 14 to 16 for gratings 1 to 3, turret 2 uses words 17 to 19.
     const int word = grating + (turret == 1 ? 13 : 16);
     int value = 0;
@@ -328,7 +386,9 @@
     ran = true;
     // A negative wvl3 marks the first pair as unused, and the second pair is taken instead.
     const double angle = wvl3 < 0 ? ang4 : ang3, wvl = wvl3 < 0 ? wvl4 : wvl3;
-    LAM(static_cast<float>(angle), static_cast<float>(angle));
+    // The calibration point belongs to this angle: with the turrets anywhere else it would be
+    // wrong, so it is not stored. LAM has already shown what went wrong.
+    if (!LAM(static_cast<float>(angle), static_cast<float>(angle))) return 5;
     const int tenths = static_cast<int>(wvl * 10.0 + 0.5);
     params[0] = static_cast<std::uint8_t>(tenths >> 16);
     params[1] = static_cast<std::uint8_t>(tenths >> 8);
